The suite knows batch runs only from command lines that must be refused. No test parses a valid `--batch` line, so a mixed-up shard or a lost `--overwrite` would pass unnoticed. Please pin down what an accepted batch line yields: its folders, worker count, overwrite switch, shard and summary file, plus any processor settings on the same line. The existing checks of parameter ranges and of preset against target should hold for a batch as well as for a single render. Single renders should show untouched batch values, and more faulty batch lines should be refused.

The parser has a batch mode with options of its own, and the tests approach it from one side. The rejection table holds rows such as `--batch in out --shard 3/2` and `--batch in out --summary s.txt`, which prove that faulty lines are refused. They say nothing about a correct line. A parser that refused every batch line with a suitable message would satisfy those rows, and so would one that accepted `--shard 2/3` and stored the two numbers the wrong way round.

That second fault matters in practice. `RenderOptions` holds the shard as `shardIndex` and `shardCount`, and a batch split over several machines probably relies on both to decide which files each machine takes. A swap would skip some files and perhaps render others twice, without any error text. The worker count, the overwrite switch and the summary file deserve the same attention, because each is a plain field that can silently keep its default.

I start with what a line without batch options should leave behind. The header gives the defaults: `batch` and `overwrite` are false, `jobs` is 0 for one worker per core, the shard is 1 of 1, and `summaryFile` is empty. I gather these six values in a small struct, `BatchPart`, whose member defaults repeat them. One function, `expectBatchPart`, compares a `RenderOptions` with such a struct and prints the command line on failure.

The struct serves both directions. For a single render I pass empty braces, which mean the defaults, and for a batch I pass the full set of expected values. The alternative is six expectations written out in each test, but then a later batch option would need to be added in several places. I keep the helper in the anonymous namespace beside `valueOf`, since it is of no use outside these tests.

The first user of the helper is the loop over named options, which already checks that the input is `in.wav` and the output is `out.wav`. Each of its lines describes a single render, so it is a natural place to require that the batch values are untouched. With `in.wav out.wav --max-cut 9`, the present checks would still pass if the parser also set `overwrite` or changed `jobs`. With the new call, either fault fails and names the line.

The accepted batch lines get a test of their own with a table. The plain `--batch in out` comes first and expects the folders plus the defaults, apart from `batch` being true. Then each option appears alone, so that a failure points at one option. The last row places the batch options ahead of `--batch` itself. The refusal text that names `--jobs`, `--overwrite`, `--shard` and `--summary` together suggests that the parser checks for `--batch` after it has read the whole line, so this order should be accepted.

The shard rows sit on the bounds. The error text for `3/2` states the rule as 1 <= K <= N, so `1/4` and `4/4` are the lowest and highest valid index for four shards. A strict comparison in place of <= would refuse `4/4`, and the row `3/2` cannot detect that because it is refused either way. For the summary, the refusal of `s.txt` says that a .csv or a .json file is written, so I accept one of each.

Two inputs show the difference. For `--batch in out --shard 4/4` the present tests ask nothing, so any result passes. The new row requires `shardIndex` 4 and `shardCount` 4, with `jobs` 0, no overwriting and an empty summary file. For `--jobs 2 --shard 2/3 --overwrite --summary s.json --batch in out` it requires 2 workers, shard 2 of 3, overwriting on and `s.json`. Because 2 and 3 differ, a swapped pair is caught there.

These rows also require that `settings` is empty, since none of the batch options is a processor parameter. A further line mixes the two kinds: `--preset "Streaming -14"`, then `--jobs 2`, then `--ceiling -2`. It must give exactly two settings in command-line order, `preset` with value 2 and `ceiling` with value -2, while the worker count lands in `jobs`. This pins that a batch option between two settings disturbs neither of them.

Parsing alone leaves one gap, because the settings still have to reach a processor. The range test and the preset test both build their lines from a fixed `a.wav b.wav ` prefix, so they cover a single render only. I replace that prefix with a loop over two, the same two files and `--batch in out `. The tables, messages and expected values remain as they stand, and each row runs once behind each prefix.

For example, `--ceiling 2` is at present parsed as `a.wav b.wav --ceiling 2`, and `applySettings` has to name the range -6 to -0.1 dBTP. Afterwards the same error is also required for `--batch in out --ceiling 2`. In the preset test, `--target -16` has to end at preset index 4 with a target of -16 behind both prefixes. The empty row is useful too, because a bare batch line must leave the processor at Custom and -23.

I considered copying a few of those rows into the batch test, but copies drift apart when a range changes. Looping over the prefixes costs one level of indentation and keeps a single table for each rule. Each combination still gets a new `HalcyraTidemarkProcessor`, so no value from one prefix can hide a fault under the other. The failure text now prints the full command line, because the table line alone no longer tells which run failed.

On the refusing side I extend the table only with faults whose messages the neighbouring rows already establish. `--overwrite`, `--shard 1/2` and `--summary s.csv` without `--batch` should give the same text as `--jobs 2` does. I use `1/2` on purpose, because `1/1` equals the default shard and the parser may not be able to tell it from an absent option. A bare `--batch`, a worker count of `two`, shard `0/2` and a summary file without an extension complete the row set, together with `-` as the output folder.

The tests need no new include, since the options, the processor and the standard types are already in use here, and the defaulted members of `BatchPart` are ordinary aggregate initialisation. The opening comment gains a sentence about the two kinds of run, because some tests now go through both. What remains to be confirmed by running the suite is that the parser takes option order as freely as I infer. If the row with `--batch` near the end fails, that deserves a look at the parser before the row is questioned.

@@ -4,8 +4,9 @@
  * parseArguments turns its words into options or an error text, and applySettings moves the
  * settings into a processor, where valueOf reads them back. Syntax faults are expected from the
  * first stage and out-of-range or contradictory values from the second, so a test of the latter
- * must first see the parse succeed. The last test skips the command line and passes saved state
- * blocks between processors.
+ * must first see the parse succeed. A command line describes either a single render or a batch over
+ * two folders; the tests of the second stage run their lines as both. The last test skips the
+ * command line and passes saved state blocks between processors.
  */
 #include "HalcyraTidemarkProcessor.h"
 #include "ProcessorSettings.h"
@@ -36,6 +37,33 @@
 {
     auto& parameter = *p.parameters.getParameter(id);
     return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// The two kinds of run that take processor settings. A test puts each in front of its options when
+// the kind of run must make no difference to the outcome.
+constexpr const char* runPrefixes[] = {"a.wav b.wav ", "--batch in out "};
+
+// The options that belong to a batch alone. The defaults are the values a command line leaves in
+// place when it names none of them, so BatchPart{} describes a single render.
+struct BatchPart
+{
+    bool batch = false;
+    int jobs = 0; // one worker per core
+    bool overwrite = false;
+    int shardIndex = 1, shardCount = 1;
+    const char* summaryFile = "";
+};
+
+// Compares all of the batch options at once, so that an option which changes another one by itself
+// is noticed too.
+void expectBatchPart(const RenderOptions& options, const BatchPart& expected, const std::string& line)
+{
+    EXPECT_EQ(options.batch, expected.batch) << line;
+    EXPECT_EQ(options.jobs, expected.jobs) << line;
+    EXPECT_EQ(options.overwrite, expected.overwrite) << line;
+    EXPECT_EQ(options.shardIndex, expected.shardIndex) << line;
+    EXPECT_EQ(options.shardCount, expected.shardCount) << line;
+    EXPECT_EQ(options.summaryFile, expected.summaryFile) << line;
 }
 } // namespace
 
@@ -80,6 +108,8 @@
         EXPECT_DOUBLE_EQ(r.options.settings[0].value, c.value) << c.line;
         EXPECT_EQ(r.options.inputPath, "in.wav");
         EXPECT_EQ(r.options.outputPath, "out.wav");
+        // A single render leaves the batch options alone.
+        expectBatchPart(r.options, {}, c.line);
     }
 
     // Options that steer the tool rather than the processor land in fields of their own. The "-"
@@ -172,6 +202,52 @@
     // usage text shows up here too.
     EXPECT_NE(usageText().find("ebu-r128-live  -23 LUFS \u00b11.0 LU, true peak \u2264 -1 dBTP"), std::string::npos)
         << usageText();
+}
+
+// A batch names two folders where a single render names two files, and has options of its own for
+// sharing the work and reporting on it.
+TEST(RenderOptions, BatchKeepsFoldersWorkSharingAndSettings)
+{
+    struct Case
+    {
+        const char* line;
+        BatchPart expected;
+    };
+    // One option at a time, then all of them together. The shards 1/4 and 4/4 are the first and the
+    // last that four shards allow. The last row gives the options before --batch, and its shard has
+    // two different numbers, so that a swapped pair shows up.
+    const Case cases[] = {
+        {"--batch in out", {true, 0, false, 1, 1, ""}},
+        {"--batch in out --jobs 3", {true, 3, false, 1, 1, ""}},
+        {"--batch in out --overwrite", {true, 0, true, 1, 1, ""}},
+        {"--batch in out --shard 1/4", {true, 0, false, 1, 4, ""}},
+        {"--batch in out --shard 4/4", {true, 0, false, 4, 4, ""}},
+        {"--batch in out --summary s.csv", {true, 0, false, 1, 1, "s.csv"}},
+        {"--batch in out --summary s.json", {true, 0, false, 1, 1, "s.json"}},
+        {"--jobs 2 --shard 2/3 --overwrite --summary s.json --batch in out", {true, 2, true, 2, 3, "s.json"}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = parseArguments(split(c.line));
+        ASSERT_TRUE(r.ok()) << c.line << ": " << r.error;
+        EXPECT_EQ(r.options.inputPath, "in") << c.line;
+        EXPECT_EQ(r.options.outputPath, "out") << c.line;
+        // None of these options is a processor parameter.
+        EXPECT_TRUE(r.options.settings.empty()) << c.line;
+        expectBatchPart(r.options, c.expected, c.line);
+    }
+
+    // A batch option between two processor settings: each goes to its own place, and the settings
+    // keep their order.
+    const std::string mixed = "--batch in out --preset \"Streaming -14\" --jobs 2 --ceiling -2";
+    const auto r = parseArguments(split(mixed));
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectBatchPart(r.options, {true, 2, false, 1, 1, ""}, mixed);
+    ASSERT_EQ(r.options.settings.size(), 2u);
+    EXPECT_EQ(r.options.settings[0].id, "preset");
+    EXPECT_DOUBLE_EQ(r.options.settings[0].value, 2);
+    EXPECT_EQ(r.options.settings[1].id, "ceiling");
+    EXPECT_DOUBLE_EQ(r.options.settings[1].value, -2);
 }
 
 TEST(RenderOptions, RejectsBadCommandLinesWithOneLine)
@@ -209,7 +285,15 @@
         {"--batch in out --shard 3/2", "--shard needs K/N with 1 <= K <= N"},
         {"--batch in out --shard 1", "--shard needs K/N"},
         {"--batch in out --summary s.txt", "--summary writes a .csv or a .json file"},
+        {"--batch", "--batch needs an input folder and an output folder"},
+        {"--batch in out --jobs two", "--jobs needs a whole number of workers"},
+        {"--batch in out --shard 0/2", "--shard needs K/N with 1 <= K <= N"},
+        {"--batch in out --summary report", "--summary writes a .csv or a .json file"},
+        {"--batch in -", "- (standard input or output) is for one file"},
         {"a.wav b.wav --jobs 2", "--jobs, --overwrite, --shard and --summary need --batch"},
+        {"a.wav b.wav --overwrite", "--jobs, --overwrite, --shard and --summary need --batch"},
+        {"a.wav b.wav --shard 1/2", "--jobs, --overwrite, --shard and --summary need --batch"},
+        {"a.wav b.wav --summary s.csv", "--jobs, --overwrite, --shard and --summary need --batch"},
         {"a.wav b.wav --bits 20", "--bits needs 16, 24, 32 or float, got \"20\""},
         {"a.wav b.wav --format mp3", "--format needs wav, aiff or flac, got \"mp3\""},
         {"a.wav b.wav --dither shaped", "--dither needs tpdf or none, got \"shaped\""},
@@ -244,13 +328,17 @@
         {"--set profile=1.5", "outside the range of \"profile\""},
         {"--preset \"Streaming -14\" --target -16", "contradicts the preset \"Streaming -14\""},
     };
-    for (const auto& [line, message] : cases)
-    {
-        const auto r = parseArguments(split(std::string("a.wav b.wav ") + line));
-        ASSERT_TRUE(r.ok()) << line;
-        HalcyraTidemarkProcessor processor;
-        const auto error = processor_settings::applySettings(processor, r.options.settings);
-        EXPECT_NE(error.find(message), std::string::npos) << line << " gave: " << error;
+    for (const auto* prefix : runPrefixes)
+    {
+        for (const auto& [line, message] : cases)
+        {
+            const auto commandLine = std::string(prefix) + line;
+            const auto r = parseArguments(split(commandLine));
+            ASSERT_TRUE(r.ok()) << commandLine << ": " << r.error;
+            HalcyraTidemarkProcessor processor;
+            const auto error = processor_settings::applySettings(processor, r.options.settings);
+            EXPECT_NE(error.find(message), std::string::npos) << commandLine << " gave: " << error;
+        }
     }
 }
 
@@ -273,15 +361,19 @@
         {"--preset \"ATSC A/85 -24\" --target -24", 1, -24, -24},
         {"--preset Custom --target -30", 4, -30, -30},
     };
-    for (const auto& c : cases)
-    {
-        HalcyraTidemarkProcessor processor;
-        const auto r = parseArguments(split(std::string("a.wav b.wav ") + c.line));
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(processor_settings::applySettings(processor, r.options.settings), "") << c.line;
-        EXPECT_FLOAT_EQ(valueOf(processor, "preset"), c.preset) << c.line;
-        EXPECT_NEAR(valueOf(processor, "targetLufs"), c.target, 1e-4) << c.line;
-        EXPECT_NEAR(processor.getEngineSettings().targetLufs, c.effective, 1e-4) << c.line;
+    for (const auto* prefix : runPrefixes)
+    {
+        for (const auto& c : cases)
+        {
+            const auto commandLine = std::string(prefix) + c.line;
+            HalcyraTidemarkProcessor processor;
+            const auto r = parseArguments(split(commandLine));
+            ASSERT_TRUE(r.ok()) << commandLine << ": " << r.error;
+            ASSERT_EQ(processor_settings::applySettings(processor, r.options.settings), "") << commandLine;
+            EXPECT_FLOAT_EQ(valueOf(processor, "preset"), c.preset) << commandLine;
+            EXPECT_NEAR(valueOf(processor, "targetLufs"), c.target, 1e-4) << commandLine;
+            EXPECT_NEAR(processor.getEngineSettings().targetLufs, c.effective, 1e-4) << commandLine;
+        }
     }
 }
 
